The tests ask one thing of the fonts that window description texts give: that random texts still yield some font. A description that came back with the wrong size, with a flag dropped or swapped, or without regard to a named font would go unnoticed, although that choice decides how a window's text looks. Please have the tests pin down which font a description gives: its size and its bold, italic and underline flags, the result when the size or a flag is missing or no integer, and the use of a named font, including names in another case and names from a font table.

XFont::FromDescription turns the text of a window description into a font. Its contract has two halves. A text that matches a named font gives that font. Any other text is read as family, size, bold, italic and underline, where the size is 10 unless it is an integer and a flag is on when it is a non-zero integer. The random description test only asks that each of its 500 texts "must still yield a font", which says nothing about which font comes back.

That is a weak guarantee. For the text "arial,14,1,0,0", a reader that ignored everything after the family and returned arial 10 would satisfy the random test just as well as a correct one. With the new cases the same text has to give exactly the font that GetFont returns for arial, size 14, bold on, italic and underline off. Arial 10, or an italic font from swapped fields, fails with the text in the message.

I compare pointers rather than heights or typeface names. The cache keeps one XFont per distinct description, so pointer equality checks family, size and all three flags in one comparison. Height could not tell bold from italic, and underline is part of the cache key only, so nothing drawn would reveal it. The named font test already compares this way when it matches a found font against GetFont, so the approach fits the file.

The field cases go into a table, because they differ only in text and expected values. Three entries switch on one flag each, which catches swapped fields. "arial,14,-3,0,0" pins down that a negative integer also counts as non-zero. "arial,14,x,1,0" shows that an unreadable flag is off and does not stop the italic flag behind it from counting. "arial,x,1,0,0" does the same for the size, which becomes 10 while bold still applies. "arial,14" and plain "arial" cover missing fields, which leave the flags off and, for the latter, the size at 10.

I write these texts without blanks after the commas. The contract lists the fields with a comma and a blank between them, but it does not say how a blank in front of a number is treated, and that would have to be checked in the reader first. Sizes of zero or below stay out of the table for the same reason: the contract gives no rule for them, so an expectation would be a guess.

The order of the two halves needs a test of its own. The name "describedName" is first used before anything defines it, so it has to be read as a family at size 10 with no flags. Then it is defined as arial 17 bold, and "DESCRIBEDNAME" has to give that font. Reading the second text as a family again would give size 10, so the two outcomes cannot be confused. The first check depends on the name being undefined, and named fonts are process-wide, so the name has to be one that no other test uses.

Two existing tests are good places for the link between descriptions and named fonts. In the case test, "medium" is defined with size 13, and "mEdIuM" as a description must now give the pointer that FindNamedFont found for "MEDIUM". In the table test, "big" must lead to the entry whose height of 24 is already checked, and "Quoted Name" must lead to the same font as a lookup of "quoted name". That last one matters because the name holds a blank, which a reader that splits at blanks would cut. I assert that the quoted entry is found before comparing, so that two null pointers cannot pass as equal.

The random test keeps its job of throwing odd bytes at the reader, and the new cases sit directly before it, so the exact expectations and the robustness check stand together. The comment at the top lists what the file tests, so it has to mention description texts as well. The program's own code needs no change, since every expectation follows from the documented behaviour of FromDescription and the font cache.

@@ -1,6 +1,7 @@
 /*
  * Tests XFont's shared font cache, its case-insensitive named fonts, the reader for
- * GlobalFonts.dat tables, and how fonts render. LoadTable writes the text to a temporary
+ * GlobalFonts.dat tables, the fonts that window description texts give, and how fonts render.
+ * LoadTable writes the text to a temporary
  * GlobalFonts.dat and loads it. Describes checks a named descriptor and reports the actual values
  * on a mismatch. InkOfWord draws "Output" in black on white and counts the dark pixels. Named
  * fonts are process-wide and carry over between loads and tests. Each test therefore uses names of
@@ -112,6 +113,7 @@
     XFont* font = XFont::FindNamedFont("MEDIUM", false);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(XFont::GetNamedFont("Medium", false), font);
+    EXPECT_EQ(XFont::FromDescription("mEdIuM"), font);
     EXPECT_EQ(font->GetHeight(), 15);
 
     // Asking with create defines arial 10 for later requests; this one still gets null.
@@ -151,6 +153,11 @@
     ASSERT_NE(XFont::FindNamedFont("big", false), nullptr);
     // The size of 20 gives height 24, from 20 × 12 / 10.
     EXPECT_EQ(XFont::FindNamedFont("big", false)->GetHeight(), 24);
+    // A description text reaches the table's entries by name, also when the name holds a blank.
+    EXPECT_EQ(XFont::FromDescription("big"), XFont::FindNamedFont("big", false));
+    XFont* quoted = XFont::FindNamedFont("quoted name", false);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(XFont::FromDescription("Quoted Name"), quoted);
 }
 
 TEST(XFont, FontTableFailures)
@@ -324,6 +331,45 @@
     }
 }
 
+// The cache keeps one font per description, so comparing pointers checks the size and every flag.
+TEST(XFont, DescriptionTextsGiveTheirSizeAndFlags)
+{
+    const struct
+    {
+        const char* text;
+        int32_t size;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"arial,14,1,0,0", 14, true, false, false},
+        {"arial,14,0,1,0", 14, false, true, false},
+        {"arial,14,0,0,1", 14, false, false, true},
+        {"arial,14,-3,0,0", 14, true, false, false}, // any non-zero integer is on
+        {"arial,14,x,1,0", 14, false, true, false},  // no integer: off, the next flag still counts
+        {"arial,x,1,0,0", 10, true, false, false},   // no integer: size 10
+        {"arial,14", 14, false, false, false},
+        {"arial", 10, false, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XFont::FromDescription(c.text),
+                  XFont::GetFont("arial", c.size, c.bold, c.italic, c.underline))
+            << c.text;
+}
+
+TEST(XFont, DescriptionTextsPreferTheNamedFont)
+{
+    // While no font has the name, the text is read as a family without a size.
+    EXPECT_EQ(XFont::FromDescription("describedName"),
+              XFont::GetFont("describedName", 10, false, false, false));
+
+    XFontDescriptor named;
+    named.size = 17;
+    named.bold = 1;
+    XFont::DefineNamedFont("describedName", named);
+    EXPECT_EQ(XFont::FromDescription("DESCRIBEDNAME"), XFont::GetFont("arial", 17, true, false, false));
+}
+
 TEST(XFont, RandomDescriptionTextsGiveAFont)
 {
     // Each of 500 descriptions has up to 11 pieces, including stray high bytes. Every one must
